The picture tests leave part of the picture interface unchecked. Nothing confirms that a caller's colour replaces the set pixels of a one-bit picture, that a palette picture hands its colours back, or that picture recognition tells pictures from other files. A PNG saved without alpha is never read back, and no saved PNG goes through our own loader. Please add cases for these, including black as the one-bit colour, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The cases load pictures through the `load` helper, so whatever that helper fixes in its call to `os_picture_load` is fixed for them too. Today it passes -1 for the one-bit colour and a null pointer for the outgoing palette. Only the alpha flag and `make_key` can vary. A loader that ignored the one-bit colour, or filled the palette with the wrong entries, would therefore pass these tests.

The declarations say what to expect. The one-bit colour is the colour of set pixels in 1-bit pictures, with -1 meaning none. The outgoing palette may be null, and palettes are 256 words of the form 0x00RRGGBB. `os_is_picture` returns 1 when a picture datatype recognises the file. `os_png_save` writes the alpha channel when asked. I limit the new expectations to those statements, because a test must not turn a guess about the implementation into a requirement.

I extend `load` instead of calling `os_picture_load` directly in the new cases. The call takes eleven arguments and leaves buffers to free, and the helper already exists to hide both. The two new parameters go at the end with the defaults -1 and false, so a call such as `load(c.file)` still sends the loader the same values as before. A second helper would repeat the pixel copying and the cleanup for no gain.

The palette is requested only when a case wants it. Requesting it on every load would be shorter, but then nothing would exercise the null pointer that the loader promises to accept. `Loaded` gets a vector for the result, which stays empty after an error or when no palette was requested. If the loader is asked but hands nothing back, the vector also stays empty, and the size check reports that before any entry is read.

Ownership needs some care. The pixels and the alpha plane belong to the caller after a successful load, and the palette is handed out through a pointer in the same way. I take it to be an `os_alloc` block as well, which is the natural reading of the interface but is still worth checking against the loader. The helper copies all 256 words and then frees the block, inside a test for null, so a load without a palette frees nothing extra.

For the one-bit case I use `ilbm_of`, because it gives exact control over pens. The picture is 9 by 3 with one plane, the colours are 0x102030 and 0xE0D0C0, and the pen is `(x + y) & 1`. Pixel 1 is at x 1, y 0, so its pen is 1. With the helper's present arguments it can only come out as 0xE0D0C0. With 0x3366CC passed as the one-bit colour, the same pixel has to be 0x3366CC.

The clear pixels are less certain. The interface speaks only of set pixels, so I do not claim that a clear pixel keeps 0x102030 when a colour is given. I do require that it differs from 0x3366CC, since otherwise the two pens would merge and the picture would disappear. In the load without a colour, both pens are compared exactly with the picture's own colours.

Black deserves its own load. The value for no colour is -1, so 0 is a real colour, and a loader that tested the argument for being nonzero would quietly treat black as absent. Loading the same file with 0 has to turn pixel 1 into 0x000000 instead of 0xE0D0C0. I check only the set pixels there, because that is the whole promise.

The opposite mistake would be to recolour deeper pictures. A 4 by 1 picture with two planes, where each pixel uses its own x as pen, is therefore loaded with 0x3366CC too. Its second pixel has pen 1, the pen that a careless implementation would overwrite. It must still show 0xE0D0C0, and the other three pixels must show their own colours.

The palette case uses the same kind of four-colour picture and asks for the palette. I compare entries 0 to 3 with the colours that went into the file, and the pixels with the same list, so a palette in the wrong order or with swapped channels is caught. Entries 4 to 255 are left alone, because the file says nothing about them. The size check of 256 reflects what the helper copies, so its real job is to detect a missing palette.

Recognition fits into existing loops and files. Each file in the format loop has just loaded successfully when I ask `os_is_picture` about it, so an answer other than 1 would contradict the load itself. For the negative side I reuse the text stored as `text.png` and the absent `missing.png`, and I add a small 8SVX sound. The sound matters because it is a valid IFF file, so a check that looked no further than the FORM would accept it.

For the negative answers I compare with "not 1" instead of 0, since the interface names only the value 1. I also leave the truncated picture files out of the recognition check. A file cut inside its header may still carry a valid signature, and whether that counts as recognised is a decision for the datatype, not something this suite should settle.

The saving case writes one 7 by 6 array twice, once with alpha and once without. Alpha is `250 - i * 5`, which runs from 250 down to 45, so no pixel is fully opaque or fully transparent. Pixel 16 lies at x 2, y 2 and has alpha 170. The file with alpha must give back both the colours and those alpha values through our loader. The opaque file must give the same colours, and asking it for alpha must return `KV_ERR_IMAGE_WITHOUT_ALPHA`, which shows that the channel is really absent and not just filled with 255.

A round trip through our own code alone could hide two errors that cancel out, such as channels swapped both on writing and on reading. The opaque file is therefore also decoded by `pngtopnm` and compared with the same colours. That shell command runs before the loads, in keeping with the suite's habit. The description near the top says that netpbm reads what the library writes, so it has to mention the loader as a second reader.

@@ -20,7 +20,7 @@
 // file. The fixture's write() and bytes() also build damaged files, and ilbm_of() writes ILBMs bit
 // by bit for cases that need exact pens, modes or masking. Tests run their shell commands before
 // they call load(), because both work on files in the same test directory. PNG saving goes the
-// other way: the library writes and netpbm reads.
+// other way: the library writes, and netpbm and the library's own loader read.
 uint32_t colour_at(int x, int y) {
     return uint32_t((x * 37) & 0xFF) << 16 | uint32_t((y * 53) & 0xFF) << 8 |
            uint32_t((x * y * 7) & 0xFF);
@@ -43,6 +43,7 @@
     std::vector<uint8_t> alpha;
     int32_t width = 0, height = 0;
     int32_t transparent = -1;
+    std::vector<uint32_t> palette; // 256 words 0x00RRGGBB, empty unless asked for
 };
 
 // The bytes of a BMHD chunk's data.
@@ -109,13 +110,17 @@
     }
     // Loads a file and copies the result into vectors, so that tests have no buffers to free. An
     // alpha plane is asked for only when alpha is true; otherwise the loader gets a null pointer
-    // in its place. After an error it returns before touching either buffer.
-    Loaded load(const std::string& name, bool alpha = false, int32_t make_key = 0) {
+    // in its place, and the same goes for the palette. one_bit_colour is the colour for the set
+    // pixels of a 1-bit picture, -1 for none. After an error it returns before touching any buffer.
+    Loaded load(const std::string& name, bool alpha = false, int32_t make_key = 0,
+                int32_t one_bit_colour = -1, bool with_palette = false) {
         Loaded out;
         uint8_t* pixels = nullptr;
         kvAlphaPlane* plane = nullptr;
-        out.code = os_picture_load(path(name).c_str(), nullptr, -1, make_key, alpha ? 1 : 0,
-                                   &pixels, alpha ? &plane : nullptr, nullptr, &out.transparent,
+        uint32_t* palette = nullptr;
+        out.code = os_picture_load(path(name).c_str(), nullptr, one_bit_colour, make_key,
+                                   alpha ? 1 : 0, &pixels, alpha ? &plane : nullptr,
+                                   with_palette ? &palette : nullptr, &out.transparent,
                                    &out.width, &out.height);
         if (out.code) return out;
         // Each pixel is four bytes, highest first, and the top byte is masked off so that only
@@ -129,7 +134,11 @@
             for (int32_t y = 0; y < out.height; ++y)
                 for (int32_t x = 0; x < out.width; ++x)
                     out.alpha.push_back(plane->planes[0][int64_t(y) * plane->bytes_per_row + x]);
-        // Both buffers belong to the caller after a successful load. The plane is still null here
+        if (palette) {
+            out.palette.assign(palette, palette + 256);
+            os_free(palette);
+        }
+        // All buffers belong to the caller after a successful load. The plane is still null here
         // when no alpha was asked for.
         os_free(pixels);
         os_alpha_free(plane);
@@ -176,6 +185,8 @@
     for (const auto& c : cases) {
         const Loaded got = load(c.file);
         ASSERT_EQ(got.code, 0) << c.file;
+        // What loads as a picture must be recognised as one, too.
+        EXPECT_EQ(os_is_picture(path(c.file).c_str()), 1) << c.file;
         const std::vector<uint32_t> want = reference(c.reference);
         ASSERT_EQ(got.pixels.size(), want.size()) << c.file;
         // Keeps the largest difference of a single channel over the whole picture. Channels are
@@ -238,6 +249,12 @@
     EXPECT_EQ(load("missing.png").code, KV_ERR_READ_FILE);
     write("text.png", "not a picture at all");
     EXPECT_EQ(load("text.png").code, KV_ERR_LOAD_PICTURE);
+    // None of these is recognised: a text with a picture's name, a path without a file, and a
+    // sound, which is a valid IFF file but of another type than ILBM.
+    write("beep.8svx", iff_form("8SVX", iff_chunk("VHDR", iff_voice_header(8000)) +
+                                            iff_chunk("BODY", std::string(64, '\x10'))));
+    for (const char* name : {"text.png", "missing.png", "beep.8svx"})
+        EXPECT_NE(os_is_picture(path(name).c_str()), 1) << name;
 }
 
 // ILBMs from netpbm (palette, HAM6, HAM8) and one of ours (EHB) load to
@@ -311,6 +328,80 @@
     EXPECT_EQ(plain.pixels[3], 0xFF0000u);
 }
 
+// The caller's colour goes to the set pixels of a 1-bit picture, and to no
+// pixel of a deeper one.
+TEST_F(Pictures, AOneBitPictureTakesTheCallersColour) {
+    const std::vector<uint32_t> two = {0x102030, 0xE0D0C0};
+    const std::vector<uint32_t> four = {0x102030, 0xE0D0C0, 0x00FF00, 0x1020F0};
+    write("one.ilbm", ilbm_of(9, 3, 1, two, 0, [](int x, int y) { return (x + y) & 1; }));
+    write("two.ilbm", ilbm_of(4, 1, 2, four, 0, [](int x, int) { return x; }));
+    const Loaded own = load("one.ilbm");
+    const Loaded tinted = load("one.ilbm", false, 0, 0x3366CC);
+    // Black is a colour like any other; only -1 means that none was given.
+    const Loaded black = load("one.ilbm", false, 0, 0);
+    for (const Loaded* got : {&own, &tinted, &black}) {
+        ASSERT_EQ(got->code, 0);
+        ASSERT_EQ(got->pixels.size(), 27u);
+    }
+    for (int i = 0; i < 27; ++i) {
+        const int pen = (i % 9 + i / 9) & 1;
+        EXPECT_EQ(own.pixels[size_t(i)], two[size_t(pen)]) << i;
+        if (pen) {
+            EXPECT_EQ(tinted.pixels[size_t(i)], 0x3366CCu) << i;
+            EXPECT_EQ(black.pixels[size_t(i)], 0u) << i;
+        } else {
+            // Clear pixels must stay distinct from the set ones.
+            EXPECT_NE(tinted.pixels[size_t(i)], 0x3366CCu) << i;
+        }
+    }
+    const Loaded deeper = load("two.ilbm", false, 0, 0x3366CC);
+    ASSERT_EQ(deeper.code, 0);
+    EXPECT_EQ(deeper.pixels, four);
+}
+
+TEST_F(Pictures, APalettePictureHandsOutItsColours) {
+    const std::vector<uint32_t> colours = {0x102030, 0xE0D0C0, 0x00FF00, 0x1020F0};
+    write("four.ilbm", ilbm_of(4, 1, 2, colours, 0, [](int x, int) { return x; }));
+    const Loaded got = load("four.ilbm", false, 0, -1, true);
+    ASSERT_EQ(got.code, 0);
+    EXPECT_EQ(got.pixels, colours);
+    // Empty when the loader handed out no palette. The file defines the first four entries only,
+    // so the rest is not compared.
+    ASSERT_EQ(got.palette.size(), 256u);
+    for (size_t pen = 0; pen < colours.size(); ++pen)
+        EXPECT_EQ(got.palette[pen], colours[pen]) << pen;
+}
+
+// The same pixels saved with and without alpha, read by the loader.
+TEST_F(Pictures, SavedPngsLoadAgain) {
+    std::vector<uint8_t> argb(size_t(7 * 6 * 4));
+    // Alpha falls from 250 to 45, so no pixel is fully opaque or fully transparent.
+    for (int i = 0; i < 42; ++i)
+        os_store_be32(&argb[size_t(4 * i)],
+                      uint32_t(250 - i * 5) << 24 | colour_at(i % 7, i / 7));
+    ASSERT_EQ(os_png_save(path("full.png").c_str(), argb.data(), 7, 6, 1), 0);
+    ASSERT_EQ(os_png_save(path("opaque.png").c_str(), argb.data(), 7, 6, 0), 0);
+    ASSERT_EQ(shell("pngtopnm opaque.png > opaque.ppm 2>/dev/null"), 0);
+    const std::vector<uint32_t> outside = reference("opaque.ppm");
+    const Loaded full = load("full.png", true);
+    const Loaded opaque = load("opaque.png");
+    ASSERT_EQ(full.code, 0);
+    ASSERT_EQ(opaque.code, 0);
+    ASSERT_EQ(outside.size(), 42u);
+    ASSERT_EQ(full.pixels.size(), 42u);
+    ASSERT_EQ(full.alpha.size(), 42u);
+    ASSERT_EQ(opaque.pixels.size(), 42u);
+    for (int i = 0; i < 42; ++i) {
+        const uint32_t want = colour_at(i % 7, i / 7);
+        EXPECT_EQ(outside[size_t(i)], want) << i;
+        EXPECT_EQ(opaque.pixels[size_t(i)], want) << i;
+        EXPECT_EQ(full.pixels[size_t(i)], want) << i;
+        EXPECT_EQ(int(full.alpha[size_t(i)]), 250 - i * 5) << i;
+    }
+    // Saved without alpha, the file has no such channel, not one full of 255.
+    EXPECT_EQ(load("opaque.png", true).code, KV_ERR_IMAGE_WITHOUT_ALPHA);
+}
+
 TEST_F(Pictures, PngSavingReadsBackThroughNetpbm) {
     std::vector<uint8_t> argb;
     for (int y = 0; y < 6; ++y)
